When a command returns its reply as a JSON value, `run_command` keeps the whole value in memory until the call is settled, next to the complete text and the call's arguments. For a reply with a very long list, that peak is far larger than needed.

A long list that is the reply itself, or is reached through the reply's objects, should be freed progressively as its text is produced. Once a body succeeds, its arguments should be freed too, so a call passed to `run_command` comes back with empty arguments. Reply texts and rejections must stay exactly as they are.

`run_command` gets a `Reply` from the body and, when the body wrote no text of its own, turns the value into text with `reply->dump()`. That call reads the tree and leaves it whole. When it returns, the tree and the finished text both exist, and `reply` is a local variable, so the tree stays alive while `resolve_json_text` hands the text to the sink.

The arguments have the same problem. `call.args` belongs to the call, which the caller of `run_command` owns, and nothing on the success path clears it. A command that takes a long list and answers with a long list therefore holds its input, its result tree and its result text together, although the input has no further use once the body has returned.

The program already treats this as a real cost elsewhere. `Invocation` lets a body move parts out of its arguments, read a list one element at a time, or hand over JSON text directly when a tree would be too expensive. The ordinary path, where a body simply returns a value, gets no such care, and it is the path a new command takes by default.

One answer would be to convert each heavy command to `reply_with_json_text`. I prefer not to, because every such body must then produce well-formed JSON by hand, and the next command with a long list would start with the same problem. Doing the work in `run_command` covers every body that returns a value and leaves the bodies untouched.

For the text itself, I want the library to keep doing all the escaping and number formatting. A serializer of my own would risk small differences in the output. Calling `dump()` on each element would be safe, but it sets up a serializer and a temporary string every time, which is wasteful for a long list of small values. So I move up to 1024 elements at a time into a temporary array, dump that array, and append its text without the outer brackets. The temporary array is destroyed at the end of each round, and its elements go with it.

Most replies are small and should keep their present path. `holds_long_list` decides this: an array counts when it has more than 1024 elements, and an object counts when any of its members does, at any depth of nested objects. If the answer is no, `reply_to_text` returns `reply.dump()` as today. The only extra work for such a reply is the check, which walks object members and does not look inside arrays.

When an object does hold a long list, I write its members in iteration order, which is the order `dump()` uses. Each key goes through `Json(it.key()).dump()`, so it is quoted and escaped by the library, and each value goes through `append_value`. Commas and colons carry no spaces, which matches the compact form that `dump()` gives without arguments. An object on this path has at least one member, so the opening brace is always written by the loop.

Take a reply `{"ok":true,"items":[...]}` with 3000 records in `items`. Under the present lines, all 3000 records are alive when the text is complete and while the sink runs. Under the new lines, `ok` is written first, then `items` in parts of 1024, 1024 and 952 records. When the last part is being dumped, the first 2048 records are already gone, and the text is the same character for character.

Take a bare list of the integers 0 to 1024, which is 1025 elements. The first part gives `0,1,...,1023`, and the second part starts with a comma and gives `1024`, between one pair of outer brackets. A list of exactly 1024 elements is not long and is dumped in one go. Those two sizes are where a misplaced comma would show.

Failure needs care, because an exception can now arrive after some of the text exists. Suppose element 2000 of a long list holds bytes that are not UTF-8. The first part is written, and the dump of the second part throws. The exception leaves `reply_to_text` before anything is assigned to `text`, the existing handler for `Json::exception` catches it, and the call is rejected with `kReplyNotUtf8Text` as it is now. No partial text reaches the responder. The tree is half dismantled by then, but nobody reads it again.

`reply_to_text` takes its `Json` by value, and `run_command` moves the reply into it. Whatever remains of the tree is therefore destroyed when that call is over, before `resolve_json_text` runs. This also helps replies without a long list: they still exist as tree and text for a moment, but no longer while the sink does its work.

The arguments can be released as soon as the body has succeeded. The reply is a `Json` that owns its contents, and a text written by the body lives in the `Invocation`, so neither depends on `call.args`. I reset both `call.args` and `call.args_text`, since a body that reads its own text may have left it untaken. The release sits before the check for a body-written text, so such replies benefit as well. A rejection writes no reply, so that path keeps its arguments until the call goes away.

There are two costs. Freeing the arguments and the tree now happens before the call is settled instead of afterwards, so the answer to a very large call waits for that work; I accept this because the lower peak is the aim. The other effect is that someone who calls `run_command` directly finds `call.args` empty after a successful body. The direct callers I know of only want the outcome, but any test that inspects the arguments afterwards still has to be checked.

Tests should compare the settled payload with `dump()` of a copy of the same value, for lists of 1024, 1025 and 2049 elements, both as the reply itself and inside nested objects, with a key that needs escaping. One more case should put invalid UTF-8 in a late part and expect `kReplyNotUtf8Text`, and another should check that the arguments are empty after success. A long list inside an element of another list is not split further: it is written with the part its element belongs to. That limit is deliberate, since it keeps the check from walking every element.

@@ -1,13 +1,34 @@
 #include "lib/dispatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "lib/document_json.h"
 #include "lib/runtime.h"
 
 namespace tsl {
+
+namespace {
+
+// A reply's list with more elements than this is written in parts of this
+// many elements, each freed once its text is written.
+constexpr std::size_t kListPart = 1024;
+
+// Whether `value` is a list longer than one part, or an object that leads to
+// one through its members. Lists are not searched: what an element holds is
+// written with the element.
+bool holds_long_list(const Json& value) {
+  if (value.is_array()) return value.size() > kListPart;
+  if (!value.is_object()) return false;
+  return std::any_of(value.begin(), value.end(), holds_long_list);
+}
+
+}  // namespace
 
 struct Responder::State {
   std::mutex mutex;
@@ -47,6 +68,60 @@
 
 std::string not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
+namespace {
+
+// Appends the list's text, taking the elements out of it part by part. A part
+// is dumped as a list of its own, so that the JSON library writes every value
+// and is set up once per part, not once per element.
+void append_long_list(std::string& text, Json& list) {
+  const std::size_t count = list.size();
+  text += '[';
+  for (std::size_t start = 0; start < count; start += kListPart) {
+    const std::size_t end = std::min(start + kListPart, count);
+    Json part = Json::array();
+    for (std::size_t i = start; i < end; ++i) part.push_back(std::move(list[i]));
+    const std::string part_text = part.dump();
+    if (start != 0) text += ',';
+    text.append(part_text, 1, part_text.size() - 2);  // without its brackets
+  }
+  text += ']';
+  list = nullptr;
+}
+
+// Appends the text dump() gives for `value`, freeing what has been written.
+void append_value(std::string& text, Json& value) {
+  if (!holds_long_list(value)) {
+    text += value.dump();
+    value = nullptr;
+    return;
+  }
+  if (value.is_array()) {
+    append_long_list(text, value);
+    return;
+  }
+  // An object that leads to a long list has at least one member.
+  char before = '{';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    text += before;
+    text += Json(it.key()).dump();
+    text += ':';
+    append_value(text, it.value());
+    before = ',';
+  }
+  text += '}';
+}
+
+// The text of a reply, the same as its dump(), with its long lists freed as
+// they are written. Throws Json::exception when a text in it is not UTF-8.
+std::string reply_to_text(Json reply) {
+  if (!holds_long_list(reply)) return reply.dump();
+  std::string text;
+  append_value(text, reply);
+  return text;
+}
+
+}  // namespace
+
 void run_command(App& app, const CommandSpec& spec, CommandCall& call) {
   if (call.args_text && !spec.reads_args_text) {
     call.args = doc::parse_marking_repeats(std::move(*call.args_text));
@@ -63,6 +138,10 @@
     call.responder.reject(reply.error());
     return;
   }
+  // The body is done with its arguments: they are freed here, so that large
+  // ones are not held beside the reply while it is written and handed over.
+  call.args = Json::object();
+  call.args_text.reset();
   if (auto& written = invocation.json_text_reply()) {
     call.responder.resolve_json_text(std::move(*written));
     return;
@@ -72,7 +151,7 @@
   // library's.
   std::string text;
   try {
-    text = reply->dump();
+    text = reply_to_text(std::move(*reply));
   } catch (const Json::exception&) {
     call.responder.reject(kReplyNotUtf8Text);
     return;
